The recorder upload tests cannot tell whether a file's blocks reach the right places in the device. The one accepted upload sends a file of identical bytes, so swapped blocks would still pass, and it runs only on Zudu1b. I want an accepted upload checked on Zudu1a as well as Zudu1b. Each block should be compared at its own position, and the memory beyond the image should stay as it was. Cancelling the file chooser should also be shown to send nothing. Zudu1b should be tested with the same wrong sizes as Zudu1a, because a misplaced or partial image corrupts the recorder.

The accepted upload in EachPacketIsFollowedByThreeMillisecondsBeforeTheNextHeader writes a file of 393888 bytes that all have the value 0x33. It then compares the first 393888 bytes of the simulator's memory with the same uniform array. That proves every position was overwritten, but it says nothing about which part of the file went where. Any permutation of the file's blocks gives exactly the same memory.

The cause is the helper writeFile, which takes a size and a fill character and can therefore only produce uniform content. That is enough for files refused because of their length, where the bytes never matter. It is too weak for a file that is accepted. I change the helper to take the bytes themselves, so that each test decides what its file holds, and I also check that the whole content was written.

For the accepted file I need an image in which no two blocks are alike. The simulator's memory consists of blocks of 528 bytes, and 746 of them make 393888 bytes. In numberedImage the first byte of a block is the high byte of its number, and every other byte is the low byte of the block number plus the position within the block. The first two bytes alone identify the block, and the running values after them also reveal a shift inside a block.

Two examples show the difference. Suppose the upload swapped blocks 5 and 6. With the present file both hold 0x33 throughout, so the comparison passes. With the new image block 5 starts with 00 06 07 and block 6 with 00 07 08, so the device's block 5 would start with 00 07 where 00 06 is expected, and the comparison fails. Blocks 5 and 261 share the same low byte, but block 261 starts with 01 06, so an error in the high byte of the block number is caught too.

I considered checking the word of each write request against an ascending counter instead. That would fix the order in which blocks are sent, which is a stronger claim than the upload needs, and it still would not show that the right bytes went with each number. Comparing the memory tests the result that matters. There are 746 writes, and 746 distinct blocks must end up in place, so each block is also written exactly once without a separate check for it.

The landing test compares block by block instead of using one large comparison. It stops at the first wrong block and names its number, which is far more useful than a mismatch between two arrays of 393888 bytes. The pacing test keeps its single comparison, but with the numbered image on both sides, so its content check now means something as well.

The simulator has 800 blocks by default, while the image fills 746. The remaining 54 blocks are a natural place for an overrun to show up. I take the memory after the login and before the upload, and afterwards compare everything beyond the image with that earlier copy. An assertion that the memory is larger than the image comes first, because otherwise this comparison could quietly become one between two empty arrays.

Both builds should go through the same accepted upload, and a value-parameterized test suits that better than a loop. In a loop the second build would meet a simulator that already holds the first build's image, so the memory comparison could pass on old content. The login might also depend on settings blocks that the first upload has overwritten. With a parameter, the fixture's SetUp creates a fresh folder and a fresh simulator for each build, and the name generator puts Zudu1a or Zudu1b into the test's name.

The same suite is the right home for the cancelled chooser. ScriptedUi treats an empty path as a cancel, and any box the test did not expect fails it, so a stray message would be noticed too. The test expects no pending step, no request since the login, unchanged memory and recorderRunning() returning false. The last check matters because a transfer flag left set after a cancel would probably block later work in the window.

The table of refused files holds a single row for Zudu1b, the 422400-byte image of an 800-block device. I add the sizes 393887, 0 and 393889 for that build. The texts follow the wording the table already uses for Zudu1a, because the image size is the same 393888 bytes. The message code is probably shared by the two builds, since the existing 422400 rows already expect identical text. The two sizes next to the limit pin the exact comparison, and the empty file covers the shortest possible input.

The cost is two more complete uploads. The pacing test is about a pause of 3 ms after each packet, so each upload spends at least roughly two and a quarter seconds in pauses if Zudu1a pauses in the same way, which is likely. I accept that, because an upload cut short could not show that the whole image lands correctly. I leave timing out of the new tests, so a slow machine only makes them longer and cannot make them fail on a gap. The opening comment also has to mention where the blocks land, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The recorder upload of the 2018 builds from the main window: which files it takes,
-// where the chooser opens, and the pause after each packet as the device sees it.
+// where the chooser opens, where each block of the file lands, and the pause after each
+// packet as the device sees it.
 #include "mainwindow_fixture.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 #include "link/frame.h"
 
@@ -13,13 +15,28 @@
 
 class UploadTest : public MainWindowTest {
 protected:
-    QString writeFile(int size, char fill)
+    static constexpr int kImageBlocks = 746;
+    static constexpr int kBlockBytes = 528;
+
+    QString writeFile(const QByteArray& bytes)
     {
         const QString path = dirPath() + QStringLiteral("/Data files/tempfile_10.00_01.02.2020.pk1");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, fill));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+    // An image with no two blocks alike: a block's first byte is the high byte of its
+    // number, the others run on from the low one.
+    static QByteArray numberedImage()
+    {
+        QByteArray image(kImageBlocks * kBlockBytes, '\0');
+        for (int i = 0; i < image.size(); ++i) {
+            const int n = i / kBlockBytes;
+            const int at = i % kBlockBytes;
+            image[i] = char(at == 0 ? n >> 8 : (n + at) & 0xFF);
+        }
+        return image;
     }
 };
 
@@ -40,6 +57,13 @@
         {Build::Zudu1a, 422400, // an image of an 800-block device
          "Файл данных длиннее образа регистратора (422400 байт, а образ этого прибора 393888)! "
          "В прибор ничего не записано."},
+        {Build::Zudu1b, 393887,
+         "Файл данных короче образа регистратора (393887 байт из 393888)! В прибор ничего не записано."},
+        {Build::Zudu1b, 0,
+         "Файл данных короче образа регистратора (0 байт из 393888)! В прибор ничего не записано."},
+        {Build::Zudu1b, 393889,
+         "Файл данных длиннее образа регистратора (393889 байт, а образ этого прибора 393888)! "
+         "В прибор ничего не записано."},
         {Build::Zudu1b, 422400,
          "Файл данных длиннее образа регистратора (422400 байт, а образ этого прибора 393888)! "
          "В прибор ничего не записано."},
@@ -49,7 +73,7 @@
         freshFolder();
         MainWindow& f = loggedIn(c.build);
         const QByteArray before = sim->memory();
-        ui.expectOpenFile(writeFile(c.size, '\x5A'));
+        ui.expectOpenFile(writeFile(QByteArray(c.size, '\x5A')));
         ui.expectMessage(QString::fromUtf8(c.message));
         f.onUploadClicked();
         EXPECT_EQ(ui.pending(), 0);
@@ -65,14 +89,54 @@
     }
 }
 
+// Each build on a simulator of its own: an image left by another build would hide a
+// block that was not written.
+class UploadEachBuildTest : public UploadTest, public ::testing::WithParamInterface<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds2018, UploadEachBuildTest,
+                         ::testing::Values(Build::Zudu1a, Build::Zudu1b),
+                         [](const ::testing::TestParamInfo<Build>& p) {
+                             return std::string(p.param == Build::Zudu1a ? "Zudu1a" : "Zudu1b");
+                         });
+
+TEST_P(UploadEachBuildTest, EveryBlockLandsInItsPlaceAndTheMemoryBeyondStays)
+{
+    MainWindow& f = loggedIn(GetParam());
+    const QByteArray image = numberedImage();
+    const QByteArray before = sim->memory();
+    ASSERT_GT(before.size(), image.size());
+    ui.expectOpenFile(writeFile(image));
+    f.onUploadClicked();
+    ASSERT_EQ(ui.pending(), 0);
+    EXPECT_FALSE(f.recorderRunning());
+    EXPECT_EQ(sim->requestCount(CMD_WRITE_BLOCK, 0), kImageBlocks);
+    for (int n = 0; n < kImageBlocks; ++n)
+        ASSERT_EQ(sim->block(n), image.mid(n * kBlockBytes, kBlockBytes)) << "block " << n;
+    EXPECT_EQ(sim->memory().mid(image.size()), before.mid(image.size()));
+    f.onConnectClicked();
+}
+
+TEST_P(UploadEachBuildTest, ACancelledChooserSendsNothing)
+{
+    MainWindow& f = loggedIn(GetParam());
+    const QByteArray before = sim->memory();
+    ui.expectOpenFile(QString());
+    f.onUploadClicked();
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_FALSE(f.recorderRunning());
+    EXPECT_EQ(sim->requestCount(), 0);
+    EXPECT_EQ(sim->memory(), before);
+    f.onConnectClicked();
+}
+
 TEST_F(UploadTest, EachPacketIsFollowedByThreeMillisecondsBeforeTheNextHeader)
 {
     MainWindow& f = loggedIn(Build::Zudu1b);
-    ui.expectOpenFile(writeFile(393888, '\x33'));
+    ui.expectOpenFile(writeFile(numberedImage()));
     f.onUploadClicked();
     ASSERT_EQ(ui.pending(), 0);
     ASSERT_EQ(sim->requestCount(CMD_WRITE_BLOCK, 0), 746);
-    EXPECT_EQ(sim->memory().left(393888), QByteArray(393888, '\x33'));
+    EXPECT_EQ(sim->memory().left(393888), numberedImage());
 
     // Each write header after the first against the one before it: the 3 ms after each
     // packet lie between them. The simulator's clock notes arrivals, and a busy machine
